The test that plays the lessons with the copying bot always plays seeds 1 to 20 of all four lessons. When it fails it names the failed seeds, but looking into one of them, or trying seeds past 20, means editing constants and rebuilding. Let the environment choose: COPYING_BOT_SEEDS and COPYING_BOT_LESSONS should each take one number, such as 7, or a range, such as 21-60, with lessons numbered as the test prints them. With neither variable set the test must play what it plays today, and a value it cannot use must fail the test rather than quietly play something else.

The lesson test runs four nested loops: pointer, patience, lesson and seed. The bounds of the inner two are the constants `lessons`, which is 4, and `seeds`, which is 20. With two pointers and two patiences that makes 320 games, and nothing short of changing a constant and rebuilding makes it fewer or different. The failure message already carries `failed_seeds`, so the test says exactly which seed to look at, yet offers no way to play that seed alone.

The same constants block the opposite need. Someone who has changed how a hand picks its target may want to try seeds 21 to 60 once, without making every ordinary run longer. Raising `seeds` would replay the first twenty and would have to be undone afterwards. A range with a first and a last number serves both purposes, whereas a bare count would serve only the second.

I read the choice from environment variables. The test filter of gtest can only select whole tests, and here all combinations live in one test. Turning the loops into a parameterized test would make lessons and seeds filterable, but it would replace the per-lesson summary with hundreds of separate results, and seeds past 20 would still need a rebuild. Custom command line flags would need a `main` of our own, which probably belongs to the whole test program rather than to this test. `std::getenv` keeps the option local.

The values follow the numbers a person sees. The summary prints `lesson + 1`, so COPYING_BOT_LESSONS counts from 1 and the loop starts at `first - 1` and runs while `lesson` is below `last`. Passing the variable straight through as the loop index would be simpler, but someone copying "lesson 3" from the output would then get the fourth lesson.

The main danger of such an option is a test that passes because it played nothing. A reversed range like 9-8 would leave the seed loop empty, and comparing zero wins with a zero count would succeed. So `parse_range` accepts only one positive number or two joined by a hyphen, and returns no range when the second is smaller than the first. Each number is limited to nine digits, so `std::stoi` cannot overflow an `int`. The test asserts on the result before any game starts, and it also refuses a lesson range that goes past `lessons`, since there is no fifth lesson to open. A variable that is set but empty counts as unusable too, which is stricter than treating it as unset but leaves no doubt about what was played.

The expected number of wins has to follow the range. At present both the summary and the final `EXPECT_EQ` compare `passed` with `seeds`; if only the loop changed, one won game would be reported as 1/20 and fail. Both places therefore use `played_seeds->count()`, which is `last - first + 1`. The check is as strict as before: every seed played must be won without a death.

Take COPYING_BOT_SEEDS=7 and COPYING_BOT_LESSONS=3. Today both are ignored and all 320 games are played. With the new lines the lesson loop runs once, with index 2, the seed loop runs once, with seed 7, and the test plays four games, one for each pairing of pointer and patience, each summarized as lesson 3 out of 1. With neither variable set, `range_asked` gives 1 to 4 and 1 to 20, so the same games run in the same order and the summary text is unchanged.

The parsing deserves a small test of its own, because a mistake there would silently change what the large test covers. It should pin down that 7 means 7 to 7 with a count of 1, that 21-60 has a count of 40, and that words, trailing spaces, half a range, a negative number, zero, a reversed range and three numbers are refused. It calls `parse_range` directly, so it neither touches the process environment nor boots a game.

@@ -2,8 +2,13 @@
 // the hero hangs still, is won on every seed without a death: the guided lessons, and the climb,
 // a real run among drifting blocks, where a copied gesture neither sends a hook into the wrong
 // block nor leaves the hero where a block presses it into a wall.
+// To look into a failure or to try more seeds, the environment chooses what the lessons' test
+// plays, one number or a range: COPYING_BOT_SEEDS=7 or 21-60, COPYING_BOT_LESSONS=3 or 2-3.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "copying_bot.h"
@@ -15,6 +20,28 @@
 constexpr int seeds = 20;
 constexpr int lessons = 4;
 
+// Seeds or lessons to play, both ends included, counted from 1.
+struct PlayedRange {
+    int first = 1, last = 1;
+    int count() const { return last - first + 1; }
+};
+
+// "7" or "21-60"; none for any other text, or for a range that would play nothing.
+std::optional<PlayedRange> parse_range(const std::string& text) {
+    static const std::regex pattern("([1-9][0-9]{0,8})(?:-([1-9][0-9]{0,8}))?");
+    std::smatch m;
+    if (!std::regex_match(text, m, pattern)) return std::nullopt;
+    const PlayedRange r{std::stoi(m.str(1)), std::stoi(m.str(m[2].matched ? 2 : 1))};
+    if (r.last < r.first) return std::nullopt;
+    return r;
+}
+
+// What the environment variable asks for, or 1 to usual_last while it is not set.
+std::optional<PlayedRange> range_asked(const char* variable, int usual_last) {
+    if (const char* text = std::getenv(variable)) return parse_range(text);
+    return PlayedRange{1, usual_last};
+}
+
 const char* name_of(CopyingBot::Pointer p) { return p == CopyingBot::Pointer::touch ? "touch" : "mouse"; }
 const char* name_of(CopyingBot::Patience p) {
     return p == CopyingBot::Patience::at_once ? "at once" : "at rest";
@@ -22,13 +49,29 @@
 
 }  // namespace
 
+TEST(CopyingBotRange, ReadsOneNumberOrTwoAndRefusesTheRest) {
+    const auto one = parse_range("7"), two = parse_range("21-60");
+    ASSERT_TRUE(one.has_value() && two.has_value());
+    EXPECT_EQ(one->first, 7);
+    EXPECT_EQ(one->count(), 1);
+    EXPECT_EQ(two->first, 21);
+    EXPECT_EQ(two->count(), 40);
+    for (const char* refused : {"seven", "7 ", "7-", "-7", "0", "9-3", "1-2-3"})
+        EXPECT_FALSE(parse_range(refused).has_value()) << refused;
+}
+
 TEST(CopyingBot, WinsEveryLessonOnEverySeedWithAFingerOrAMouse) {
+    const auto played_seeds = range_asked("COPYING_BOT_SEEDS", seeds);
+    ASSERT_TRUE(played_seeds.has_value()) << "COPYING_BOT_SEEDS takes a seed (7) or a range (21-60)";
+    const auto played_lessons = range_asked("COPYING_BOT_LESSONS", lessons);
+    ASSERT_TRUE(played_lessons.has_value() && played_lessons->last <= lessons)
+        << "COPYING_BOT_LESSONS takes a lesson (3) or a range (2-3), from 1 to " << lessons;
     for (auto pointer : {CopyingBot::Pointer::touch, CopyingBot::Pointer::mouse})
         for (auto patience : {CopyingBot::Patience::at_once, CopyingBot::Patience::at_rest})
-            for (int lesson = 0; lesson < lessons; ++lesson) {
+            for (int lesson = played_lessons->first - 1; lesson < played_lessons->last; ++lesson) {
                 int passed = 0;
                 std::string failed_seeds;
-                for (int seed = 1; seed <= seeds; ++seed) {
+                for (int seed = played_seeds->first; seed <= played_seeds->last; ++seed) {
                     GameHarness g(seed);
                     CopyingBot bot(g, pointer, patience);
                     const CopyingBot::Outcome o = bot.play_lesson(lesson);
@@ -39,10 +82,10 @@
                                         std::to_string(o.deaths) + " deaths, the last " + o.last_death + "]";
                 }
                 std::printf("lesson %d, %s, copied %s: %d/%d won without a death\n", lesson + 1,
-                            name_of(pointer), name_of(patience), passed, seeds);
+                            name_of(pointer), name_of(patience), passed, played_seeds->count());
                 const std::string what = "lesson " + std::to_string(lesson + 1) + ", " + name_of(pointer) +
                                          ", copied " + name_of(patience) + "; failed seeds:" + failed_seeds;
-                EXPECT_EQ(passed, seeds) << what;
+                EXPECT_EQ(passed, played_seeds->count()) << what;
             }
 }
 
